The tray cases check the start-with-Windows value, the folder timer's interval, the stored decline and the pure decisions, but not the steps that act on the tray's state. A mistake there could ask again about a declined readings file, read the folder before the agreement, or treat a refused icon as shown, and these tests would still pass. Please cover the icon and its tip, its return after a Windows shell restart, the timer before and after the agreement, Yes, No and already declined files for the new-file question, the icon's events and menu choices, and Exit with no unsaved input.

The summary at the top of the file says what the tray part covers today: the start-with-Windows command, the run value, the folder timer, the decision to read a changed folder, and the place where a notice goes. Those are mostly single calls or pure decisions. The tray also has steps that combine such decisions with stored settings and shell calls, and the summary mentions none of them.

The gap matters most for a declined file. The existing decline case calls `decline_file(1'700'000'000)` and checks that `settings::load()` gives the same number back. That proves the number is stored, but not that anything consults it. If the question ignored the stored time, the user would be asked about the same file again, and this case would still pass.

The steps are easy to reach. `tray::TrayState` holds references to plain variables, and `tray::TrayWindows` holds one callback for each thing done to a window. `FakeShell` already records tray calls and answers boxes from a script, so no real window is needed. What is missing is an object that owns the variables and records the callbacks.

I add that object as `TrayRecorder`, modelled on the recorder that the exit tests use. It owns the two tray flags, the deferred-start flag, the pending notice and the last seen time. `state()` binds references to them, so a test can change a field between calls and the same `TrayState` sees the change. Building these variables inside every test would repeat the same setup and hide the one value that each case is about.

Window steps go into `done` by name, while imported paths go into a separate `imported` vector. I keep them apart because the Yes case is about which file reaches the import callback. Whether the program also brings a window forward at that moment is a different matter, and the case should not fail over it.

For the icon, I first pin the two tips through `tooltip`, then check that `add_icon` passes the right one to the shell. With no notice, the recorded detail must equal `tip_plain`. With a pending notice, it must equal `tip_new_file`. Comparing against the constants keeps the wording in one place. With `tray_works` set to false, `add_icon` must return false and leave `icon_shown` false, because a program that believes in an icon that is not there could hide its only window.

When the Windows shell restarts, its notification area starts empty, so an icon that was shown must be added again, but an icon that was never shown must not appear. The test calls `on_taskbar_created` in both situations. In the first, no shell call may be recorded. In the second, the last recorded call must be `show_tray_icon` with the plain tip. I look at the last call and not at the total, since the return of the icon is what matters here.

The question about a new file has a boundary worth fixing exactly. A stored decline covers that file and older ones. With 1'700'000'000 stored, pending notices with file times 1'600'000'000 and 1'700'000'000 must both be dropped without a box. Today neither input is run through the question at all. In the new case, no answer is scripted, so `FakeShell` itself fails the test if a box appears, and the check on `boxes()` names the file time that caused it.

The other side of the boundary belongs to the Yes case. There the stored decline is 1'699'999'999 and the pending file time is 1'700'000'000, one second newer. The question must be asked once, and `imported` must hold exactly `readings.csv`. A comparison that is off by one second in either direction therefore fails one of the two tests. I also write the file into the work folder, so the notice names something that exists.

The No case starts from a fresh work folder with no stored decline. After the answer, nothing is imported and `readings_file_declined` must hold the notice's own file time. This joins the question to the storage that the earlier case checks alone. In all three cases the pending notice must be gone afterwards, because one left behind could be asked again the next time the window is activated.

For the timer, the table of `folder_changed` cases already covers the decision with the agreement passed in as a flag. What it cannot show is that the timer step takes that flag from the saved settings. The new case saves a readings folder holding one .csv file, leaves the agreement unset and sets `last_seen` to 100. The first run must leave 100 in place, record no window step and make no shell call.

A test that only checks for nothing could pass for the wrong reason, for instance if the folder were never found. So the same case then stores `startup::agreement_version` and runs the timer again. Now `last_seen` must equal the time that `new_file::newest_csv_file` reports for that folder. The agreement is the only setting that changes between the two runs. The .csv content is not a readings export, so I make no claim about a notice after the second run.

The last group covers what the user does with the icon. The notification numbers are Windows' own: 0x400 for a click, 0x401 for the keyboard, 0x405 for a click on the balloon, 0x7B for the context menu and 0x200 for mouse movement. I write them as numbers with a comment, because the logic builds without Windows headers. For the menu, 0 means that nothing was chosen. Exit with no unsaved input must return true and leave a quit code in the fake. I check that a code exists but not its value, which the step's description does not promise.

Exit is logged, and the question and the timer use settings, so those cases run inside a `ScopedWorkFolder` and leave nothing in the real working folder. The file now uses `NewFileNotice`, `newest_csv_file` and `path_to_utf8` directly, so it includes their headers directly, and the opening summary names the wider coverage. The existing checks stay as they are. Another test file may already touch some of these steps, which still has to be checked, but the decline boundary and the agreement belong beside the decisions they depend on.

@@ -3,7 +3,9 @@
  * from its arguments and the stored agreement value. It also runs exit work through injected
  * ExitSteps callbacks and builds start-up messages. tray builds the start-with-Windows command and
  * drives a FakeShell for the run value and folder timer. It also decides when a changed readings
- * folder is read and where a notice goes. The agreement text and its shown form are checked last.
+ * folder is read and where a notice goes. The icon, the folder timer's step and the new-file
+ * question run on a TrayRecorder's plain variables; the icon's events, its menu and Exit follow.
+ * The agreement text and its shown form are checked last.
  */
 #include "bin/tavelin-window/logic/lifecycle.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/settings.h"
 #include "foundation/text_format.h"
 #include "foundation/version.h"
+#include "import/new_file.h"
+#include "platform/platform.h"
 #include "test_support/fake_shell.h"
 #include "test_support/scoped_work_folder.h"
 
@@ -146,6 +150,43 @@
               "Start.");
 }
 
+// Owns the variables a TrayState only refers to, so a test can set and read them directly. The
+// window steps are recorded by name in done, the paths handed to Import in imported.
+struct TrayRecorder {
+    bool hidden_in_tray = false;
+    bool icon_shown = false;
+    bool deferred_start = false;
+    std::optional<NewFileNotice> pending;
+    std::optional<int64_t> last_seen;
+    std::vector<std::string> done;
+    std::vector<std::string> imported;
+
+    tray::TrayState state() {
+        return {7, hidden_in_tray, icon_shown, deferred_start, pending, last_seen};
+    }
+    // The facts describe a main window in front; the rest is in the order of TrayWindows.
+    tray::TrayWindows windows() {
+        auto step = [this](const char* name) {
+            return [this, name] { done.push_back(name); };
+        };
+        return {[this] {
+                    return tray::WindowFacts{pending.has_value(), hidden_in_tray, true, true, true,
+                                             true};
+                },
+                step("hide main"),
+                step("show notice"),
+                step("hide notice"),
+                step("start session"),
+                step("show main"),
+                step("bring main forward"),
+                [this](const std::string& path) { imported.push_back(path); }};
+    }
+};
+
+NewFileNotice notice_at(int64_t file_time) {
+    return {"readings.csv", "Import the new file?", "A new file was found.", file_time};
+}
+
 TEST(Tray, StartCommandQuotesThePath) {
     EXPECT_EQ(tray::start_command(std::string("C:\\Program Files\\Tavelin\\tavelin.exe")),
               "\"C:\\Program Files\\Tavelin\\tavelin.exe\" --tray");
@@ -184,6 +225,45 @@
     EXPECT_EQ(fake.calls()[2].what, "kill_timer");
 }
 
+TEST(Tray, IconTipFollowsThePendingNotice) {
+    EXPECT_EQ(tray::tooltip(false), tray::tip_plain);
+    EXPECT_EQ(tray::tooltip(true), tray::tip_new_file);
+
+    test::FakeShell fake;
+    TrayRecorder recorder;
+    tray::TrayState state = recorder.state();
+    EXPECT_TRUE(tray::add_icon(state));
+    EXPECT_TRUE(recorder.icon_shown);
+    recorder.icon_shown = false;
+    recorder.pending = notice_at(100);
+    EXPECT_TRUE(tray::add_icon(state));
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[0].what, "show_tray_icon");
+    EXPECT_EQ(fake.calls()[0].detail, tray::tip_plain);
+    EXPECT_EQ(fake.calls()[1].detail, tray::tip_new_file);
+}
+
+TEST(Tray, ARefusedIconIsNotCountedAsShown) {
+    test::FakeShell fake;
+    fake.tray_works = false;
+    TrayRecorder recorder;
+    tray::TrayState state = recorder.state();
+    EXPECT_FALSE(tray::add_icon(state));
+    EXPECT_FALSE(recorder.icon_shown);
+}
+
+TEST(Tray, AShellRestartBringsBackOnlyAShownIcon) {
+    test::FakeShell fake;
+    TrayRecorder recorder;
+    tray::on_taskbar_created(recorder.state());
+    EXPECT_TRUE(fake.calls().empty());
+    recorder.icon_shown = true;
+    tray::on_taskbar_created(recorder.state());
+    ASSERT_FALSE(fake.calls().empty());
+    EXPECT_EQ(fake.calls().back().what, "show_tray_icon");
+    EXPECT_EQ(fake.calls().back().detail, tray::tip_plain);
+}
+
 TEST(Tray, DecliningStoresTheFileTimeButNeverReplacesAnUnreadableFile) {
     test::ScopedWorkFolder folder;
     tray::decline_file(1'700'000'000);
@@ -196,6 +276,53 @@
     tray::decline_file(1'800'000'000);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data" / "settings.txt"));
     EXPECT_TRUE(folder.temporaries("data").empty());
+}
+
+TEST(Tray, ADeclinedFileOrAnOlderOneIsNotAskedAbout) {
+    test::ScopedWorkFolder folder;
+    test::FakeShell fake;
+    tray::decline_file(1'700'000'000);
+    // No answer is scripted, so a box would also fail the test by itself.
+    for (int64_t file_time : {1'600'000'000, 1'700'000'000}) {
+        TrayRecorder recorder;
+        recorder.pending = notice_at(file_time);
+        tray::TrayState state = recorder.state();
+        tray::ask_import_new_file(state, recorder.windows());
+        EXPECT_TRUE(fake.boxes().empty()) << file_time;
+        EXPECT_TRUE(recorder.imported.empty()) << file_time;
+        EXPECT_FALSE(recorder.pending.has_value()) << file_time;
+    }
+}
+
+TEST(Tray, YesImportsAFileNewerThanTheDeclinedOne) {
+    test::ScopedWorkFolder folder;
+    folder.write("readings.csv", "not readings\r\n");
+    test::FakeShell fake;
+    fake.answer_boxes({shell::answer::yes});
+    // One second older than the pending file, so the question is still due.
+    tray::decline_file(1'699'999'999);
+    TrayRecorder recorder;
+    recorder.pending = notice_at(1'700'000'000);
+    tray::TrayState state = recorder.state();
+    tray::ask_import_new_file(state, recorder.windows());
+    ASSERT_EQ(fake.boxes().size(), 1u);
+    EXPECT_NE(fake.boxes()[0].text.find("Import the new file?"), std::string::npos);
+    EXPECT_EQ(recorder.imported, (std::vector<std::string>{"readings.csv"}));
+    EXPECT_FALSE(recorder.pending.has_value());
+}
+
+TEST(Tray, NoStoresTheFileTimeAndImportsNothing) {
+    test::ScopedWorkFolder folder;
+    test::FakeShell fake;
+    fake.answer_boxes({shell::answer::no});
+    TrayRecorder recorder;
+    recorder.pending = notice_at(1'700'000'000);
+    tray::TrayState state = recorder.state();
+    tray::ask_import_new_file(state, recorder.windows());
+    EXPECT_EQ(fake.boxes().size(), 1u);
+    EXPECT_TRUE(recorder.imported.empty());
+    EXPECT_FALSE(recorder.pending.has_value());
+    EXPECT_EQ(settings::load().settings.readings_file_declined, 1'700'000'000);
 }
 
 TEST(Tray, CutsNeverSplitASurrogatePair) {
@@ -232,6 +359,34 @@
     }
 }
 
+TEST(Tray, FolderTimerWaitsForTheSavedAgreement) {
+    test::ScopedWorkFolder folder;
+    folder.write("downloads/readings.csv", "not readings\r\n");
+    std::filesystem::path downloads = folder.path() / "downloads";
+    ASSERT_EQ(settings::change_one([&](Settings& changed) {
+                  changed.readings_folder = platform::path_to_utf8(downloads);
+              }),
+              std::nullopt);
+    test::FakeShell fake;
+    TrayRecorder recorder;
+    recorder.last_seen = 100;
+    tray::TrayState state = recorder.state();
+    tray::on_folder_timer(state, recorder.windows());
+    EXPECT_EQ(recorder.last_seen, 100);
+    EXPECT_TRUE(recorder.done.empty());
+    EXPECT_TRUE(fake.calls().empty());
+
+    // Only the agreement changes, and the same file's time is now taken.
+    ASSERT_EQ(settings::change_one([](Settings& changed) {
+                  changed.agreed_version = startup::agreement_version;
+              }),
+              std::nullopt);
+    tray::on_folder_timer(state, recorder.windows());
+    std::optional<new_file::NewestCsv> newest = new_file::newest_csv_file(downloads);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(recorder.last_seen, newest->time);
+}
+
 TEST(Tray, NoticeGoesWhereTheUserIs) {
     tray::WindowFacts front{true, false, true, true, true, true};
     // With the main window in front, the notice asks now and again on activation. Another window
@@ -261,6 +416,28 @@
     tray::WindowFacts nothing = front;
     nothing.notice_pending = false;
     EXPECT_FALSE(tray::ask_on_activation(nothing));
+}
+
+TEST(Tray, IconEventsAndMenuChoices) {
+    // Windows' numbers: a click, the keyboard's choice and a click on the balloon open.
+    EXPECT_EQ(tray::icon_event(0x400), tray::IconEvent::open);
+    EXPECT_EQ(tray::icon_event(0x401), tray::IconEvent::open);
+    EXPECT_EQ(tray::icon_event(0x405), tray::IconEvent::open);
+    // The context-menu request shows the menu; a mouse movement does nothing.
+    EXPECT_EQ(tray::icon_event(0x7B), tray::IconEvent::menu);
+    EXPECT_EQ(tray::icon_event(0x200), tray::IconEvent::nothing);
+
+    EXPECT_EQ(tray::menu_choice(tray::menu_open_item), tray::TrayChoice::open);
+    EXPECT_EQ(tray::menu_choice(tray::menu_exit_item), tray::TrayChoice::exit);
+    EXPECT_EQ(tray::menu_choice(0), tray::TrayChoice::nothing);
+}
+
+TEST(Tray, ExitWithNothingUnsavedQuits) {
+    test::ScopedWorkFolder folder;
+    test::FakeShell fake;
+    EXPECT_TRUE(tray::exit_from_tray({}));
+    EXPECT_TRUE(fake.quit_code().has_value());
+    EXPECT_TRUE(fake.boxes().empty());
 }
 
 TEST(Agreement, SevenParagraphsNamingTheDeveloperAndTheUpdateSite) {
